The day grid of the recurrence dialog draws its day numbers in the widget's font, but its cells always have the same pixel size. With a large font, the numbers are cut off at the right and bottom of their cells, so the user cannot tell which day is being picked. The cells should be large enough to show every day number whole, also when the font changes while the grid exists, and the grid should ask for the matching size. The gap around the numbers and the dotted keyboard outline should grow with large fonts. With ordinary small fonts, the grid should look as it does today.

The grid mixes two kinds of measure. The delegate draws each day number with `option.font`, which follows the widget's font and therefore the user's settings. The cell around the number is a constant, `kCellWidth` of 28 by `kCellHeight` of 22. The constructor gives these two numbers to the headers as default section sizes, and nothing in those lines looks at the font.

The result with a large font follows from `drawText`. The delegate passes it `option.rect.adjusted(2, 2, 0, 0)` without `Qt::TextDontClip`, so Qt clips the text to that rectangle. The view takes one pixel of each section for its grid line, so the cell rectangle is 27 by 21 pixels and the number gets 25 by 19. Any number that needs more loses its right side or its lower part.

`sizeHint` has the same fault. It multiplies the same two constants by `kColumns` and `kRows`, so a layout is told that the grid is content with its small size whatever the font is. Enlarging only the sections would move the problem from the cells to the widget, because the last columns and rows would fall outside it. The sections and the hint have to change together.

I want a single place that turns font metrics into a cell size. `cellSize` takes a `QFontMetrics`, measures the numbers 1 to 31 and keeps the widest advance. It then adds the inset on both sides and one pixel for the grid line. I measure real numbers instead of doubling the width of one digit, because a proportional font may have digits of different widths and may kern pairs.

The height is the font height plus one inset at the top plus the grid line. I add no inset at the bottom, because digits normally have no descenders and the font's descent already leaves room below them. This also keeps more ordinary fonts within today's 22 pixels: the row only grows once the font height exceeds 19. The old constants become minimums, `kMinCellWidth` and `kMinCellHeight`, so a small font keeps the 28 by 22 cell.

Setting the headers to `QHeaderView::ResizeToContents` would be the obvious alternative, but I decide against it. Each column would then follow its own widest number and each row its own content, so the grid could lose its even cells. The size would also come from the default delegate size hint, which knows nothing of this painting. Keeping the `Fixed` mode with a computed default size leaves all cells equal.

The inset and the keyboard outline deserve to grow as well. A gap of 2 pixels and a dotted line 1 pixel wide are hard to see around a number 40 pixels high, and the users who choose such a font are those who need a visible focus mark. `outlineWidth` gives one pixel for each full 20 pixels of font height, with a minimum of 1, and `textInset` is twice that. The line lies in the inner half of the inset, so it stays clear of the left and top edges of the number.

The outline's rectangle needs care, because a pen is centred on its path. `outlineRect` moves the path inward by the width plus half the width at the left and top, and computes the opposite corner to match. For a width of 1, the integer half is 0 and the result is `adjusted(1, 1, -2, -2)`, which is exactly the present rectangle. For a width of 2 it is `adjusted(3, 3, -3, -3)`, which leaves a gap of 2 pixels outside the line on each side.

The font can also change after construction, for example through `setFont` on an ancestor or a new application font. Qt announces this to the widget with `QEvent::FontChange`, and the usual place to react is an override of `changeEvent`. `DayGrid` does not declare that override, and I do not want to touch the class declaration for an internal layout matter. A small `CellFitter` object, owned by the view and installed as its event filter, does the same job. It passes the event on, so the view's own handling of the font change still runs.

`CellFitter` fits the cells once when it is created and again at each font change. The widget already holds its new font when the event is sent, so `fontMetrics()` is current inside the filter. Calling `setDefaultSectionSize` on the headers resizes their existing sections too, so no loop over columns and rows is needed. The final `updateGeometry()` tells a surrounding layout that the hint is out of date. The minimum section size of 1 is set before this point in the constructor, as it is now, so it does not interfere.

`sizeHint` then reads `defaultSectionSize()` from both headers instead of computing the cell a second time. The hint cannot disagree with the sections, because it is made of them. I also call `ensurePolished()` first, since a font from a style sheet only reaches the widget when it is polished. Without that call, the first hint could be based on the wrong font. `minimumSizeHint` returns `sizeHint()`, so it follows as well.

Take a font with a height of 40 whose widest number is 34 pixels. Today the number gets 25 by 19 pixels and is cut on both axes, and with a frame width of 1 the hint is 199 by 113. With the computed size, the outline is 2 and the inset is 4. The section becomes 43 by 45, since 34 + 8 + 1 is 43 and 40 + 4 + 1 is 45. The hint becomes 304 by 228.

A font with a height of 16 whose widest number is 14 pixels shows the other end. The outline is 1, the inset is 2, and the computed section of 19 by 19 is below both minimums. The cell therefore stays 28 by 22, the number still starts 2 pixels in and the hint is still 199 by 113. An intermediate font with a height of 25 and a widest number of 20 pixels keeps the width of 28 and only raises the row to 28.

A test should set a clearly large font and check that the visual rectangle of each day can hold its number, that all cells have equal size and that the size hint has grown accordingly. It should then set a small font again and expect sections of 28 by 22, which proves that the cells shrink as well as grow. The selected days should be compared before and after, because changing a font is no pick. The existing dialog test finds a cell through `visualRect`, so it does not rest on the old pixel size. What still has to be checked is that the dialog around the grid has a layout that gives it the larger hint, which is probably so.

@@ -1,17 +1,26 @@
 #include "daygrid.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSelectedRole = Qt::UserRole + 1;
-constexpr int kCellWidth = 28;
-constexpr int kCellHeight = 22;
+// The smallest cell; a font too large for it makes all cells larger.
+constexpr int kMinCellWidth = 28;
+constexpr int kMinCellHeight = 22;
+// The view draws its grid line inside the section, at the right and bottom of the cell.
+constexpr int kGridLine = 1;
+// The keyboard's outline is one pixel wide for each so many pixels of font height.
+constexpr int kFontHeightPerOutline = 20;
 
 // The day number of a cell, or 0 for the four blank cells.
 int dayOf(const QModelIndex &index)
@@ -22,7 +31,43 @@
     return day <= 31 ? day : 0;
 }
 
-// Draws the day number 2 pixels in from the cell's top left corner, in the day's colours.
+// The width of the dotted outline that marks the keyboard's place, at least 1 pixel.
+int outlineWidth(const QFontMetrics &font)
+{
+    return std::max(1, font.height() / kFontHeightPerOutline);
+}
+
+// The room between a cell's edge and its day number. The outline takes the inner half.
+int textInset(const QFontMetrics &font)
+{
+    return 2 * outlineWidth(font);
+}
+
+// The path of an outline `width` pixels wide that leaves as many pixels free outside it.
+QRect outlineRect(const QRect &cell, int width)
+{
+    // A pen is centred on its path.
+    const int half = width / 2;
+    const int topLeft = width + half;
+    const int bottomRight = half - 2 * width;
+    return cell.adjusted(topLeft, topLeft, bottomRight, bottomRight);
+}
+
+// The size of a section, grid line included, that shows every day number whole.
+QSize cellSize(const QFontMetrics &font)
+{
+    int textWidth = 0;
+    for (int day = 1; day <= 31; ++day)
+        textWidth = std::max(textWidth, font.horizontalAdvance(QString::number(day)));
+    const int inset = textInset(font);
+    const int width = textWidth + 2 * inset + kGridLine;
+    // Digits have no descenders: the font's descent is room enough below them.
+    const int height = font.height() + inset + kGridLine;
+    return QSize(std::max(kMinCellWidth, width), std::max(kMinCellHeight, height));
+}
+
+// Draws the day number in the day's colours, set in from the cell's top left corner by
+// 2 pixels, or more in a large font.
 class DayDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,16 +82,51 @@
         if (!text.isEmpty()) {
             painter->setFont(option.font);
             painter->setPen(selected ? Qt::white : Qt::black);
-            painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+            const int inset = textInset(option.fontMetrics);
+            painter->drawText(option.rect.adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         }
         if (option.state & QStyle::State_HasFocus) {
             // The keyboard's place, visible on both colours.
-            QPen pen(Qt::gray, 1, Qt::DotLine);
+            const int width = outlineWidth(option.fontMetrics);
+            QPen pen(Qt::gray, width, Qt::DotLine);
             painter->setPen(pen);
-            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            painter->drawRect(outlineRect(option.rect, width));
         }
         painter->restore();
     }
+};
+
+// Fits the cells of a view to the view's font, at once and again whenever the font changes.
+class CellFitter : public QObject
+{
+public:
+    explicit CellFitter(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new font when it is told of the change.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize cell = cellSize(m_view->fontMetrics());
+        m_view->horizontalHeader()->setDefaultSectionSize(cell.width());
+        m_view->verticalHeader()->setDefaultSectionSize(cell.height());
+        // The view's size hint is made of its sections.
+        m_view->updateGeometry();
+    }
+
+    QTableView *m_view;
 };
 
 } // namespace
@@ -102,8 +182,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(kCellWidth);
-    verticalHeader()->setDefaultSectionSize(kCellHeight);
+    new CellFitter(this); // sets the default section sizes
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,9 +212,13 @@
 
 QSize DayGrid::sizeHint() const
 {
+    // A style sheet's font only arrives when the widget is polished; the sections follow it.
+    ensurePolished();
     const int frame = 2 * frameWidth();
+    const int cellWidth = horizontalHeader()->defaultSectionSize();
+    const int cellHeight = verticalHeader()->defaultSectionSize();
     // One more pixel per side for the grid line after the last cell.
-    return QSize(kColumns * kCellWidth + frame + 1, kRows * kCellHeight + frame + 1);
+    return QSize(kColumns * cellWidth + frame + 1, kRows * cellHeight + frame + 1);
 }
 
 void DayGrid::focusInEvent(QFocusEvent *event)
